In the chapter download list, an operation button acts on the status its row last showed, which can be behind the download. A tap on pause just after the last page is stored turns a finished chapter into a paused one. A tap on a chapter whose page list has since arrived is handled as if the list were still awaited. Pause and start should go by the chapter's stored state at the tap. If there is nothing left to pause or start, the row should just show that state. Rows should also show downloading and their final page counts correctly as events arrive. Opening finished chapters stays as it is.

The root of the problem is which status the tap handler trusts. onTapOperDownloadTask receives `status` from the cell and switches on it, so the choice between the four manager calls depends on what the row showed when it was last drawn. The handler already reads the chapter's stored status into `before`, but uses it only afterwards, in showOperationResult, to decide what the row displays. The information needed to choose the right call is therefore in hand and ignored at the moment it matters.

The two can differ in ordinary use. The download manager applies results on its serial queue and posts its events from there, and the notification centre delivers those on the main loop. Between the table change and the delivery, the row still shows the old status and its button still works. A tap in that window asks for something that made sense a moment ago.

The worst case is a pause. The manager documents pauseTasksByBookID as taking the chapter to 4 whatever it was. Take a chapter of 20 pages whose last page has just been stored: the tables say 6, the row still says 3. Under the present switch, the tap enters the Downloading case, the chapter goes from 6 to 4, and showOperationResult sees `before` 6 and `after` 4 and shows Paused. A complete chapter now looks interrupted, and since it has no pending page, resuming it requests its page list again.

With the new handling, the same tap finds that status 3 asks for a stop while the stored status 6 has no control at all. No manager call is made. The row takes status 6 and the stored counters, 20 of 20, and the table reloads. The tables stay as they were, which is what a person would expect from pausing something already done.

The second case is quieter. No event announces that a page list has arrived, so a row queued at 0 stays at 0 while its pages come in and the stored status is 3. Today, a pause there calls pauseUrlsDownloadByBookID and the chapter goes to 1, the state for a chapter without a list. The next tap then calls downloadPartsByBookID, which sends it back to 0 and requests the list once more. Going by the stored 3, the pause calls pauseTasksByBookID, the chapter goes to 4, and the next tap resumes its pending pages.

I don't want simply to replace `status` with the stored value in the switch. The button carries an intention: 0 and 3 show pause, while 1, 2, 4 and 5 offer a start. If a chapter has failed since the row was drawn and I act only on the stored 5, a tap on pause would start a retry. So both statuses are needed: the cell's tells me what the person asked for, and the stored one tells me which call serves that request.

That suggests describing each control once. controlOfStatus answers, for a status, whether its button stops or starts the chapter, which manager call does it, the status the row then shows and the message used on failure. The handler looks up the control for the tapped status and the one for the stored status, and runs the stored one only when both have the same `stops` value. Otherwise the row just takes what the tables hold. The header stays as it is, because this is a file-local struct and function.

The failure handling must survive unchanged. When a full disk prevents the change, the manager's call answers false, showOperationResult compares the stored status before and after, and the toast says that the pause or the start failed. I keep that order, and pass the stored status read before the call, or -1 when there is no row, which is exactly what storedStatus gives today. Without a stored row there is nothing better than the cell's status, so the control it names still runs.

Opening is deliberately left alone. A tapped status of Finished goes straight to jumpToBookReaderWithCell and the table reloads afterwards, as now. Opening changes no chapter row, so a stale button cannot damage anything there, and an unknown status still only reloads the table.

Since a tap and each page event depend on storedRow, its cost deserves attention. It currently loads every chapter of the book and discards all but one. The table class offers queryPartByBookID, which returns one chapter with every field but `selected`, so I use that. The result must still pass through showUnrecordedEnds, because a chapter whose failure could not be stored has to read as failed here too; otherwise a retry tap on it would find 3 in the tables and be treated as already running. A vector of one element is enough for that call.

The events need a small companion change, so that rows fall behind less often. In onPageSuccess, the stored row is already fetched for its page count. When the row says Queued and the tables say Downloading, the row now moves to Downloading as well. I limit it to that pair so that a late page event does not overwrite a pause. The count itself still advances by one per event, capped at totalPage.

The ends of a chapter have a gap too. onPartSuccess sets the status and leaves finishPage and totalPage as they were, yet a chapter can go directly to 6 when a new page list turns out to be fully stored, probably without any page event. Such a row would read as finished beside an old count. Both onPartSuccess and onPartFail now take the stored counters, but only when the stored status is the same end as the event's. An event that arrives after a retry therefore doesn't bring in the counters of the new run, and the status it sets is the same as today.

One window remains in principle: a result can be applied between reading the stored row and running the control. It shrinks from the time since the row was last drawn to the gap between two adjacent calls. Closing it completely would require the manager to make the comparison inside its own step on the serial queue, which is a change to its interface and not to this screen.

Tests should fix the disagreements between row and table. With the row at 3 and the table at 6, a tap leaves 6 in the table and shows Finished with full counters. With the row at 0 and the table at 3, a tap stores 4. With the row at 3 and the table at 5, a tap on pause starts nothing and shows the failure. A start tapped on a row at 4 while the table says 3 changes no stored row. The agreeing cases for all six controllable statuses should give the same calls and the same shown status as today, including the toast when the tables refuse the change.

@@ -1,4 +1,6 @@
 // The chapter list's answers to its cells' operation buttons and to the download manager's events.
+// A button pauses or starts its chapter as the download tables hold it at the tap, which can be
+// ahead of what the row shows: the events reach the rows later, on the main loop.
 #include <nlohmann/json.hpp>
 
 #include "catalogue/PushHelper.h"
@@ -16,6 +18,59 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the operation button of a chapter at one status does.
+struct ChapterControl {
+    bool stops;  // pauses the chapter, else sets it going
+    bool (*run)(DEradazManager& manager, const DPartModel& part);
+    int shown;           // the row's status once the change is stored
+    const char* failed;  // what the screen says when it could not be
+};
+
+// None for a finished chapter, whose button opens it, and for an unknown status.
+std::optional<ChapterControl> controlOfStatus(long status) {
+    switch (status) {
+        case PartDownloadStatus::Queued:
+            return ChapterControl{true,
+                                  [](DEradazManager& manager, const DPartModel& part) {
+                                      return manager.pauseUrlsDownloadByBookID(part.bookID, part.partID);
+                                  },
+                                  PartDownloadStatus::PausedBeforeList, DEradazManager::kPauseFailedMessage};
+        case PartDownloadStatus::PausedBeforeList:
+        case PartDownloadStatus::ListFailed:
+            return ChapterControl{false,
+                                  [](DEradazManager& manager, const DPartModel& part) {
+                                      return manager.downloadPartsByBookID(part.bookID, {part});
+                                  },
+                                  PartDownloadStatus::Queued, DEradazManager::kStartFailedMessage};
+        case PartDownloadStatus::Downloading:
+            return ChapterControl{true,
+                                  [](DEradazManager& manager, const DPartModel& part) {
+                                      return manager.pauseTasksByBookID(part.bookID, part.partID);
+                                  },
+                                  PartDownloadStatus::Paused, DEradazManager::kPauseFailedMessage};
+        case PartDownloadStatus::Paused:
+        case PartDownloadStatus::EndedWithFailures:
+            // Resumed and its failed pages retried in one step: the screen's word is the step's.
+            return ChapterControl{false,
+                                  [](DEradazManager& manager, const DPartModel& part) {
+                                      return manager.resumeTasksByBookID(part.bookID, part);
+                                  },
+                                  PartDownloadStatus::Downloading, DEradazManager::kStartFailedMessage};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row's page counters as the tables hold them; a page count not known yet keeps the row's.
+void takeCounters(DPartModel& row, const DPartModel& stored) {
+    if (stored.totalPage > 0) row.totalPage = stored.totalPage;
+    row.finishPage = stored.finishPage;
+}
+
+}  // namespace
+
 void VDownloadTableViewController::onTapOperDownloadTask(VDownloadDetailCell& cell, long status) {
     const int index = cell.indexpath.row;
     if (index < 0 || index >= static_cast<int>(downloadDataArr_.size())) return;
@@ -28,39 +83,26 @@
     part.partUrl = std::make_shared<const std::string>(cell.partUrl.empty() ? "null" : cell.partUrl);
     part.partVersion = std::make_shared<const std::string>(cell.partVersion.empty() ? "1" : cell.partVersion);
 
-    auto& manager = DEradazManager::getInstance();
-    const int before = storedStatus(partId);
-    // A change the tables could not keep (a full disk) leaves the chapter as they hold it, and the
-    // row with it; the screen says it failed.
-    const char* failed = nullptr;
-    switch (status) {
-        case PartDownloadStatus::Queued:
-            if (!manager.pauseUrlsDownloadByBookID(bookId, partId)) failed = DEradazManager::kPauseFailedMessage;
-            showOperationResult(*row, before, PartDownloadStatus::PausedBeforeList);
-            break;
-        case PartDownloadStatus::PausedBeforeList:
-        case PartDownloadStatus::ListFailed:
-            if (!manager.downloadPartsByBookID(bookId, {part})) failed = DEradazManager::kStartFailedMessage;
-            showOperationResult(*row, before, PartDownloadStatus::Queued);
-            break;
-        case PartDownloadStatus::Downloading:
-            if (!manager.pauseTasksByBookID(bookId, partId)) failed = DEradazManager::kPauseFailedMessage;
-            showOperationResult(*row, before, PartDownloadStatus::Paused);
-            break;
-        case PartDownloadStatus::Paused:
-        case PartDownloadStatus::EndedWithFailures:
-            // Resumed and its failed pages retried in one step: the screen's word is the step's.
-            if (!manager.resumeTasksByBookID(bookId, part)) failed = DEradazManager::kStartFailedMessage;
-            showOperationResult(*row, before, PartDownloadStatus::Downloading);
-            break;
-        case PartDownloadStatus::Finished:
-            jumpToBookReaderWithCell(cell);
-            break;
-        default:
-            break;
-    }
-    // A toast, which leaves the rows to be tapped again at once.
-    if (failed) ViewUtils::showToast(failed);
+    if (status == PartDownloadStatus::Finished) {
+        jumpToBookReaderWithCell(cell);
+    } else if (const auto asked = controlOfStatus(status)) {
+        // The tapped status says what is asked for, a pause or a start; the stored one says which
+        // control does it. Without a stored row the tapped status is all there is.
+        const auto stored = storedRow(partId);
+        const auto control = stored ? controlOfStatus(stored->status) : asked;
+        if (control && control->stops == asked->stops) {
+            // A change the tables could not keep (a full disk) leaves the chapter as they hold it,
+            // and the row with it; the screen says it failed.
+            const bool kept = control->run(DEradazManager::getInstance(), part);
+            showOperationResult(*row, stored ? stored->status : -1, control->shown);
+            // A toast, which leaves the rows to be tapped again at once.
+            if (!kept) ViewUtils::showToast(control->failed);
+        } else {
+            // Nothing left to pause or to start: the row catches up with its stored one.
+            row->status = stored->status;
+            takeCounters(*row, *stored);
+        }
+    }
     if (table_) table_->reloadData();
 }
 
@@ -89,9 +131,9 @@
 }
 
 std::optional<DPartModel> VDownloadTableViewController::storedRow(long long partId) const {
-    auto parts = DBOperator_part_download_table::queryDownloadPartsByBookID(bookID_);
-    std::erase_if(parts, [partId](const DPartModel& part) { return part.partID != partId; });
-    if (parts.empty()) return std::nullopt;
+    const auto part = DBOperator_part_download_table::queryPartByBookID(bookID_, partId);
+    if (!part) return std::nullopt;
+    std::vector<DPartModel> parts{*part};
     DEradazManager::getInstance().showUnrecordedEnds(parts);
     return parts.front();
 }
@@ -146,6 +188,9 @@
     auto row = rowForPartEvent(notification);
     if (!row) return;
     row->status = PartDownloadStatus::EndedWithFailures;
+    // The counters of this end, not those of a retry begun since.
+    if (const auto stored = storedRow(row->partID); stored && stored->status == row->status)
+        takeCounters(*row, *stored);
     if (table_) table_->reloadData();
 }
 
@@ -161,6 +206,9 @@
     auto row = rowForPartEvent(notification);
     if (!row) return;
     row->status = PartDownloadStatus::Finished;
+    // A chapter can finish by its page list alone, when every page listed is stored already.
+    if (const auto stored = storedRow(row->partID); stored && stored->status == row->status)
+        takeCounters(*row, *stored);
     notifyPartSuccess();
 }
 
@@ -179,7 +227,12 @@
         if (row->bookID != book || row->partID != chapter) continue;
         // The page count is the stored page list's: a row read before its chapter's list was
         // stored holds the count the chapter list gave when it was queued.
-        if (auto stored = storedRow(chapter); stored && stored->totalPage > 0) row->totalPage = stored->totalPage;
+        if (const auto stored = storedRow(chapter)) {
+            if (stored->totalPage > 0) row->totalPage = stored->totalPage;
+            // No event tells that the list has arrived: the chapter's pages do.
+            if (row->status == PartDownloadStatus::Queued && stored->status == PartDownloadStatus::Downloading)
+                row->status = PartDownloadStatus::Downloading;
+        }
         row->finishPage = std::min(row->finishPage + 1, row->totalPage);
         if (row->finishPage == row->totalPage) row->status = PartDownloadStatus::Finished;
         if (auto cell = cellForPartID(row->partID)) configCell(*cell, row);
